The three pop-ups in the preferences window offer short titles that do not always say what a choice does. "Darker half and middle" does not tell the user that the middle photo only counts when the number of photos is odd, and "Align, do not crop" does not say that the full frame is kept. Please have the window explain each pop-up choice in a sentence when the user points at it in the open list, and explain the selected choice when the user points at the closed pop-up. Titles, their order and the stored values must stay as they are.

Today makePopUp receives an object name and a list of titles, and it adds each title as a plain item. Nothing else is attached to an item, and the pop-up has no tool tip. The title is therefore the only help a user gets, and it has to fit a control fixed at 240 by 26 pixels. That is enough for "Always" or "Never", but not for the choices whose effect depends on a detail.

The photos pop-up shows the gap best. With "The darker half", five photos mean that two are reduced, since the program takes half the count rounded down. With "Darker half and middle", the same five photos mean three, while four photos give two under both choices. A user who compares the two titles cannot work out that they differ only for an odd count. "Ask before full size" is similarly terse, because it does not say what is about to be processed when the question comes.

I want the explanation to be part of the item, so I store it under Qt::ToolTipRole. The item view that a combo box opens already shows that role for the item under the pointer, so the open list needs no event handling from me. Longer titles would be the obvious alternative, but they would not fit the fixed width, and existing translations are looked up by the English title. A permanent line of help text under each pop-up would change the grid and make the window taller for something that is needed once.

The closed pop-up needs a little more, because Qt shows the widget's own tool tip there and not the item's. I copy the current item's tip to the widget whenever currentIndexChanged fires. That signal suits this better than activated, which only reports the user's choices: the window also selects defaults and stored values itself when it is made, and the tip has to be right in those cases too. The handler only sets a tool tip, so a selection made by the set-up still stores nothing.

One ordering detail matters. Adding the first item to an empty combo box selects it at once, before its tip is set, and a later setCurrentIndex(0) changes nothing and so emits nothing. If I relied on the signal alone, a pop-up left on its first item would have an empty tip. So I fill in the widget's tip once after the loop and only then connect the signal. With no item selected, currentData gives an invalid value, its string is empty, and no tip appears.

Take cmbPrefWhereNR with index 1 selected. Under the present lines its text is "Darker half and middle" and toolTip() is empty. Under the new lines the text is the same, and toolTip() is "Reduces the darker half, and the middle photo when their number is odd." For cmbBehaviourMergeOptions at index 0, the text stays "Align and crop" and the tip goes from empty to "Aligns the photos, then crops the merged picture."

To keep a title and its explanation from drifting apart, I pass them as pairs in a small struct instead of two parallel lists. The order of the pairs is the order of the present titles, so the indexes keep their meaning and the stored numbers are unaffected. The explanations go through tr_ like the titles. A sentence missing from a strings table falls back to its English text, so the translations can follow later; in a localised window the new tips probably appear in English until then.

A test should check that every item of the three pop-ups has a non-empty Qt::ToolTipRole value, and that the widget's toolTip() equals the current item's tip in a fresh window. It should then call setCurrentIndex from code and compare again, which pins the choice of currentIndexChanged. The item texts and counts are worth asserting next to that, since the saved indexes depend on them.

@@ -37,12 +37,28 @@
 constexpr int kNeedNRNever = 1, kNeedNRAsk = 2;
 constexpr int kWhereDarkerHalf = 0;
 
-LVAPopUpButton* makePopUp(const char* name, std::initializer_list<const char*> titles,
+// One item of a pop-up: its title, and the sentence that explains it as a tool tip.
+struct PopUpChoice {
+    const char* title;
+    const char* explanation;
+};
+
+// A pop-up of choices. The open list explains the item under the pointer, the closed pop-up
+// the selected one, whether the user or the set-up selected it.
+LVAPopUpButton* makePopUp(const char* name, std::initializer_list<PopUpChoice> choices,
                           QWidget* parent) {
     auto* popUp = new LVAPopUpButton(parent);
     popUp->setObjectName(QLatin1String(name));
-    for (const char* title : titles)
-        popUp->addItem(tr_(title));
+    for (const PopUpChoice& choice : choices) {
+        popUp->addItem(tr_(choice.title));
+        popUp->setItemData(popUp->count() - 1, tr_(choice.explanation), Qt::ToolTipRole);
+    }
+    // Once by hand: the first item was selected before it had its explanation.
+    const auto explainSelected = [popUp] {
+        popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+    };
+    explainSelected();
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, explainSelected);
     popUp->setFixedSize(240, 26);
     return popUp;
 }
@@ -82,14 +98,28 @@
     lblBehaviour = makeLabel(tr_("When skipped:"), this);
     lblBehaviour->setObjectName(QStringLiteral("lblBehaviour"));
     cmbBehaviourMergeOptions = makePopUp(
-        "cmbBehaviourMergeOptions", {"Align and crop", "Align, do not crop", "Do not align"}, this);
+        "cmbBehaviourMergeOptions",
+        {{"Align and crop", "Aligns the photos, then crops the merged picture."},
+         {"Align, do not crop", "Aligns the photos and keeps the full frame."},
+         {"Do not align", "Merges the photos as they are, without aligning them."}},
+        this);
     auto* headingNR = new QLabel(tr_("Noise Reduction"), this);
     headingNR->setObjectName(QStringLiteral("heading"));
     auto* lblNeedNR = makeLabel(tr_("Reduce noise:"), this);
-    cmbPrefNeedNR = makePopUp("cmbPrefNeedNR", {"Always", "Never", "Ask before full size"}, this);
+    cmbPrefNeedNR = makePopUp(
+        "cmbPrefNeedNR",
+        {{"Always", "Reduces the noise of the source photos without asking."},
+         {"Never", "Leaves the noise of the source photos as it is, without asking."},
+         {"Ask before full size", "Asks before the full-size picture is processed."}},
+        this);
     auto* lblWhereNR = makeLabel(tr_("Photos reduced:"), this);
-    cmbPrefWhereNR = makePopUp("cmbPrefWhereNR",
-                               {"The darker half", "Darker half and middle", "All photos"}, this);
+    cmbPrefWhereNR = makePopUp(
+        "cmbPrefWhereNR",
+        {{"The darker half", "Reduces the darker half, without the middle photo of an odd number."},
+         {"Darker half and middle",
+          "Reduces the darker half, and the middle photo when their number is odd."},
+         {"All photos", "Reduces every photo, the bright ones included."}},
+        this);
     auto* headingPreview = new QLabel(tr_("Adjustments"), this);
     headingPreview->setObjectName(QStringLiteral("heading"));
     chkRefreshContinuously = new QCheckBox(tr_("Refresh the preview while a slider moves"), this);
